Reading a ribbon definition stops at the first error, so whoever edits a definition with several mistakes must fix one, run again and only then learn of the next. One RibbonDefinitionError should list the errors found in the lines, each with its line number and today's wording, today's error first. Past 20, give only a count of the rest. A faulty tab, group or bar line should not cause complaints about the lines below it. A line of attributes alone should be reported too. Missing bars and unmatched `select` values should be listed together once the lines are free of errors. Valid definitions must load as before.

The cause sits in `fail`, which is `[[noreturn]]` and throws at once. The helpers that read numbers, ids, attributes and controls call it, and so do the branches of `Parse`. The first bad value therefore ends the whole reading, and whatever is wrong further down stays unknown until the next run. The app builds its model by calling `RibbonModel::Parse` on the ribbon definition text, so each of those rounds probably costs a start of the program or of a test.

Take four lines: `tab 5 "Home"`, `group 6 "Edit"`, `button 7 "Copy" width=12px bold` and `buton 8 "Paste"`. Today the exception says `ribbon definition line 3: not a number: '12px'` and nothing else. With the new code the message has three lines: that same text, then `ribbon definition line 3: unknown flag 'bold'`, then `ribbon definition line 4: unknown control kind 'buton'`.

The smallest solution is to leave `fail` alone and catch its exception around each definition line. That finds one error per line and would miss the flag `bold` above. It also abandons a line halfway: a `tab` line that throws never reaches `section = Section::Tab`, so the groups below it would be blamed for the tab's mistake. I prefer to collect errors in an object that the helpers receive in place of `line_no`, and to let reading continue with a usable value.

That object is `ErrorList`. `StartLine` sets the line number, `Add` appends a message in the existing format, and `ThrowIfAny` throws the collected text as one `RibbonDefinitionError`. The exception type and the prefix stay as they are, so a handler that shows `what()` needs no change. The messages are separated by newlines, which is the one thing a caller with a single-line display would notice.

The list needs a limit, because a text that is no ribbon definition at all would produce about one error per line. I show the first 20 and finish with `further errors: ` and the number left out. The counter goes on past the limit, so that number is exact.

`to_int` and `to_id` now return `std::optional<int>`. Returning 0 on failure would be simpler, but the `bar` branch has to know whether an id was really read. Two bars with unreadable ids would otherwise both count as bar 0, and the second would be reported as defined twice. For attributes 0 is already the value when the key is absent, so `int_attr` and `id_attr` can fall back to it with `value_or(0)`.

Follow-on errors need the most care. The tab and group branches move into `parse_tab` and `parse_group`, next to `parse_control`, and both return an object even when their line is faulty. `Parse` pushes that object, so the lines below have a place. A bar is pushed in the same way, and its id goes into `bar_ids` only if it could be read. That set takes over the duplicate check from `FindBar`, which would also find the bars that hold no valid id.

A line in the wrong place is the other source of noise. If line 1 reads `tabb 5 "Home"` and is followed by `group 6 "Edit"`, `button 7 "Copy"` and `button 8 "Paste"`, the group and both buttons have no tab. I add `Section::Unknown` for this. The misplaced group is reported once and the section becomes `Unknown`, where further lines are still checked for their own mistakes but not for their position. The result is `unknown control kind 'tabb'` for line 1 and `a group outside a tab` for line 2. The second message is still a consequence of the first, but lines 3 and 4 stay silent. Misplaced entries and controls before any section switch to `Unknown` too.

A control in a tab without groups is a similar case. After reporting it, I add an empty group to the tab, and the controls that follow go there without a report of their own. The exception is certain by then, so this invented group never reaches a caller.

An unterminated text differs from the other errors, because the closing quote could belong anywhere in the rest of the line. `split_line` now takes everything up to the end of the line as the text and calls `AddAndGiveUpLine`, which suppresses later errors of that line only. So `tab 5 "Home` gives the single error `unterminated text` and still opens a tab. When the word count is wrong I also stop checking that line's attributes and flags, since I can no longer tell which word was meant to be what.

A line such as `width=80` consists of an attribute and has no word, while `Parse` takes its head from `line.words[0]`. I use an empty head for it, which leads to `parse_control` and its existing message `a control needs a kind, an id and a caption`. That describes the mistake well enough without a new text.

The second pass, which connects controls to bars, runs only if the first found no errors. If a `bar` line had an unreadable id, each control that opens that bar would be reported as pointing to an undefined one, and a rejected `entry` line could make a correct `select` look wrong. The cost is that a definition with both sorts of mistake takes two rounds. Within the second pass the errors are collected as well, and a control whose bar is missing skips its `select` check, because the entries to search would have come from that bar.

Existing behaviour should hold in two respects. I keep the order of the checks within each line, so the first message in the list is the text that is thrown today; for a group that means position first, then word count, then id. A definition without errors goes through the same assignments and pushes as before. One side effect remains: the `names` function is now also called for lines after an error. It only looks up a number, so that should do no harm, and an exception of its own still passes straight through.

Tests should pin down the exact message for the first example, including the order of the two errors on line 3, and the two messages of the `tabb` example. I would add a faulty `tab`, `group` and `bar` line, each followed by correct content and expecting one error, and two bars with unreadable ids that are not called duplicates. Further cases are two controls with undefined bars reported together, 21 bad lines ending in `further errors: 1`, and the line `width=80`. Existing tests that expect one error should pass unchanged, though any that compare the full text of a definition with several mistakes still have to be checked.

@@ -3,9 +3,9 @@
  * lookups on the result. Parse takes one line at a time: split_line cuts it into words, attributes
  * and flags, and the first word decides whether it opens a section or adds to the open one. Bars
  * may come after the tabs that use them, so links from tab controls to bars are settled in a
- * second pass. Errors detected here throw RibbonDefinitionError with the line number. The lookups
- * return pointers into the model's own vectors, which stay good only while those vectors do not
- * grow.
+ * second pass. An error does not stop the pass that finds it: the errors of a pass are collected
+ * and thrown together as one RibbonDefinitionError, each with its line number. The lookups return
+ * pointers into the model's own vectors, which stay good only while those vectors do not grow.
  */
 #include "framework/ribbon_model.h"
 
@@ -70,20 +70,62 @@
     std::set<std::string> flags;
 };
 
-[[noreturn]] void fail(int line_no, const std::string& what) {
-    throw RibbonDefinitionError("ribbon definition line " + std::to_string(line_no) + ": " + what);
-}
+// The errors of a definition in the order they are found, thrown together at the end of a pass.
+class ErrorList {
+public:
+    // Sets the line that the errors added next belong to.
+    void StartLine(int line_no) {
+        line_no_ = line_no;
+        line_given_up_ = false;
+    }
+
+    void Add(const std::string& what) {
+        if (line_given_up_) return;
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "ribbon definition line " + std::to_string(line_no_) + ": " + what;
+    }
+
+    // Adds an error that makes the rest of its line unreliable: later errors of the same line are
+    // dropped, as they would only follow from this one.
+    void AddAndGiveUpLine(const std::string& what) {
+        Add(what);
+        line_given_up_ = true;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxShown) text += "\nfurther errors: " + std::to_string(count_ - kMaxShown);
+        throw RibbonDefinitionError(text);
+    }
+
+private:
+    // A text that is no ribbon definition at all would give about one error per line.
+    static constexpr int kMaxShown = 20;
+
+    std::string text_;
+    int count_ = 0;
+    int line_no_ = 0;
+    bool line_given_up_ = false;
+};
 
 // Cuts a line from left to right, with i as the cursor shared with read_value. For example, combo
 // 120 "Font size" width=80 clear gives the words combo, 120 and Font size, the attribute width
 // with the value 80, and the flag clear.
-Line split_line(std::string_view s, int line_no) {
+Line split_line(std::string_view s, ErrorList& errors) {
     Line line;
     size_t i = 0;
     auto read_value = [&]() -> std::string {
         if (i < s.size() && s[i] == '"') {
             size_t end = s.find('"', i + 1);
-            if (end == std::string_view::npos) fail(line_no, "unterminated text");
+            if (end == std::string_view::npos) {
+                // The text then runs to the end of the line. The words before it are kept, so a
+                // tab, group or bar line still opens its section.
+                errors.AddAndGiveUpLine("unterminated text");
+                end = s.size();
+            }
             std::string v(s.substr(i + 1, end - i - 1));
             i = end + 1;
             return v;
@@ -119,25 +161,30 @@
     return line;
 }
 
-int to_int(const std::string& s, int line_no) {
+// The number that `s` holds, or nullopt after adding an error.
+std::optional<int> to_int(const std::string& s, ErrorList& errors) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character that does not fit, so the end check refuses 12px,
     // while an empty or overflowing number fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size()) fail(line_no, "not a number: '" + s + "'");
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        errors.Add("not a number: '" + s + "'");
+        return std::nullopt;
+    }
     return v;
 }
 
-// An id is a number, or with `names` a name that `names` knows.
-int to_id(const std::string& s, const RibbonIdNames& names, int line_no) {
+// An id is a number, or with `names` a name that `names` knows. Anything else adds an error and
+// gives nullopt.
+std::optional<int> to_id(const std::string& s, const RibbonIdNames& names, ErrorList& errors) {
     // The cast is needed because isalpha is undefined for negative char values. Text that starts
     // otherwise, such as with a digit or a minus sign, is read as a number even when names is
     // given.
     if (!names || s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_'))
-        return to_int(s, line_no);
+        return to_int(s, errors);
     std::optional<int> id = names(s);
-    if (!id) fail(line_no, "unknown id name '" + s + "'");
-    return *id;
+    if (!id) errors.Add("unknown id name '" + s + "'");
+    return id;
 }
 
 const std::map<std::string, RibbonKind>& kinds() {
@@ -171,37 +218,90 @@
     return it == line.attrs.end() ? std::string() : it->second;
 }
 
-int int_attr(const Line& line, const char* key, int line_no) {
+int int_attr(const Line& line, const char* key, ErrorList& errors) {
     auto it = line.attrs.find(key);
-    return it == line.attrs.end() ? 0 : to_int(it->second, line_no);
-}
-
-int id_attr(const Line& line, const char* key, const RibbonIdNames& names, int line_no) {
+    return it == line.attrs.end() ? 0 : to_int(it->second, errors).value_or(0);
+}
+
+int id_attr(const Line& line, const char* key, const RibbonIdNames& names, ErrorList& errors) {
     auto it = line.attrs.find(key);
-    return it == line.attrs.end() ? 0 : to_id(it->second, names, line_no);
+    return it == line.attrs.end() ? 0 : to_id(it->second, names, errors).value_or(0);
+}
+
+// Builds a tab from its line alone. A line with errors gives a tab too, so that the groups below
+// it have a place.
+RibbonTab parse_tab(const Line& line, const RibbonIdNames& names, ErrorList& errors) {
+    RibbonTab tab;
+    if (line.words.size() != 3) {
+        errors.Add("a tab needs an id and a caption");
+        return tab;
+    }
+    tab.id = to_id(line.words[1], names, errors).value_or(0);
+    tab.caption = line.words[2];
+    tab.context_colour = int_attr(line, "context", errors);
+    tab.context_caption = attr(line, "contextcaption");
+    for (const auto& f : line.flags) {
+        if (f == "hidden")
+            tab.visible = false;
+        else
+            errors.Add("unknown flag '" + f + "'");
+    }
+    return tab;
+}
+
+// Builds a group from its line alone; like a tab, it comes back even from a line with errors.
+RibbonGroup parse_group(const Line& line, const RibbonIdNames& names, ErrorList& errors) {
+    RibbonGroup g;
+    if (line.words.size() != 3) {
+        errors.Add("a group needs an id and a caption");
+        return g;
+    }
+    g.id = to_id(line.words[1], names, errors).value_or(0);
+    g.caption = line.words[2];
+    g.option_id = id_attr(line, "option", names, errors);
+    g.option_tip = attr(line, "optiontip");
+    g.option_description = attr(line, "optiondesc");
+    g.option_key_tip = attr(line, "optionkeytip");
+    for (const auto& f : line.flags) {
+        if (f == "grouped")
+            g.grouped = true;
+        else if (f == "centred")
+            g.centred = true;
+        else
+            errors.Add("unknown flag '" + f + "'");
+    }
+    return g;
 }
 
 // Builds a control from its line alone: the bar id is stored without a lookup, and select and
-// clear are left to Parse, which applies them to controls in tab groups.
-RibbonControl parse_control(const Line& line, const RibbonIdNames& names, int line_no) {
-    if (line.words.size() != 3) fail(line_no, "a control needs a kind, an id and a caption");
+// clear are left to Parse, which applies them to controls in tab groups. A line that is not
+// recognisable as a control gives nullopt.
+std::optional<RibbonControl> parse_control(const Line& line, const RibbonIdNames& names,
+                                           ErrorList& errors) {
+    if (line.words.size() != 3) {
+        errors.Add("a control needs a kind, an id and a caption");
+        return std::nullopt;
+    }
     auto kind = kinds().find(line.words[0]);
-    if (kind == kinds().end()) fail(line_no, "unknown control kind '" + line.words[0] + "'");
+    if (kind == kinds().end()) {
+        errors.Add("unknown control kind '" + line.words[0] + "'");
+        return std::nullopt;
+    }
     RibbonControl c;
     c.kind = kind->second;
-    c.id = to_id(line.words[1], names, line_no);
+    c.id = to_id(line.words[1], names, errors).value_or(0);
     c.caption = line.words[2];
     c.tip = attr(line, "tip");
     c.description = attr(line, "desc");
     c.key_tip = attr(line, "keytip");
-    c.bar = id_attr(line, "bar", names, line_no);
-    c.icon = id_attr(line, "icon", names, line_no);
-    c.width = int_attr(line, "width", line_no);
-    c.height = int_attr(line, "height", line_no);
-    c.drop_width = int_attr(line, "dropwidth", line_no);
+    c.bar = id_attr(line, "bar", names, errors);
+    c.icon = id_attr(line, "icon", names, errors);
+    c.width = int_attr(line, "width", errors);
+    c.height = int_attr(line, "height", errors);
+    c.drop_width = int_attr(line, "dropwidth", errors);
     c.text = attr(line, "edit");
     for (const auto& f : line.flags)
-        if (f != "clear") fail(line_no, "unknown flag '" + f + "'");
+        if (f != "clear") errors.Add("unknown flag '" + f + "'");
     return c;
 }
 
@@ -209,7 +309,12 @@
 
 RibbonModel RibbonModel::Parse(std::string_view text, const RibbonIdNames& names) {
     RibbonModel m;
-    enum class Section { None, Tab, Bar, File, Quick } section = Section::None;
+    ErrorList errors;
+    // Unknown follows a line in the wrong place and lasts until the next line that opens a
+    // section: the lines in between are checked for their own errors, but not for their place.
+    enum class Section { None, Tab, Bar, File, Quick, Unknown } section = Section::None;
+    // The ids of the bars so far, without those that could not be read.
+    std::set<int> bar_ids;
     // A tab control's fixed entries come from its bar, which follows the tabs: the entries,
     // the `select` and the `clear` of those controls are applied at the end.
     struct Pending {
@@ -239,66 +344,56 @@
             if (end == text.size()) break;
             continue;
         }
-        Line line = split_line(raw, line_no);
-        const std::string& head = line.words[0];
+        errors.StartLine(line_no);
+        Line line = split_line(raw, errors);
+        // A line of attributes alone has no word. Its empty head sends it to parse_control, which
+        // reports the missing words.
+        const std::string head = line.words.empty() ? std::string() : line.words[0];
         if (head == "tab") {
-            if (line.words.size() != 3) fail(line_no, "a tab needs an id and a caption");
-            RibbonTab tab;
-            tab.id = to_id(line.words[1], names, line_no);
-            tab.caption = line.words[2];
-            tab.context_colour = int_attr(line, "context", line_no);
-            tab.context_caption = attr(line, "contextcaption");
-            for (const auto& f : line.flags) {
-                if (f == "hidden")
-                    tab.visible = false;
-                else
-                    fail(line_no, "unknown flag '" + f + "'");
-            }
-            m.tabs_.push_back(std::move(tab));
+            m.tabs_.push_back(parse_tab(line, names, errors));
             section = Section::Tab;
         } else if (head == "group") {
-            // The section is Tab only after a tab was pushed, so back() below has an element. A
-            // bar, file or quick line closes the tab to further groups.
-            if (section != Section::Tab) fail(line_no, "a group outside a tab");
-            if (line.words.size() != 3) fail(line_no, "a group needs an id and a caption");
-            RibbonGroup g;
-            g.id = to_id(line.words[1], names, line_no);
-            g.caption = line.words[2];
-            g.option_id = id_attr(line, "option", names, line_no);
-            g.option_tip = attr(line, "optiontip");
-            g.option_description = attr(line, "optiondesc");
-            g.option_key_tip = attr(line, "optionkeytip");
-            for (const auto& f : line.flags) {
-                if (f == "grouped")
-                    g.grouped = true;
-                else if (f == "centred")
-                    g.centred = true;
-                else
-                    fail(line_no, "unknown flag '" + f + "'");
+            if (section != Section::Tab && section != Section::Unknown) {
+                errors.Add("a group outside a tab");
+                section = Section::Unknown;
             }
-            m.tabs_.back().groups.push_back(std::move(g));
+            RibbonGroup g = parse_group(line, names, errors);
+            // The section is Tab only after a tab was pushed, so back() has an element. A bar,
+            // file or quick line closes the tab to further groups.
+            if (section == Section::Tab) m.tabs_.back().groups.push_back(std::move(g));
         } else if (head == "bar") {
-            if (line.words.size() != 2) fail(line_no, "a bar needs an id");
+            // A bar with errors is pushed too, so that its items and entries have a place.
             RibbonMenuBar bar;
-            bar.id = to_id(line.words[1], names, line_no);
-            // Checked before the push, as FindBar would otherwise find the new bar itself.
-            if (m.FindBar(bar.id)) fail(line_no, "bar " + line.words[1] + " defined twice");
+            if (line.words.size() != 2) {
+                errors.Add("a bar needs an id");
+            } else if (std::optional<int> id = to_id(line.words[1], names, errors)) {
+                bar.id = *id;
+                if (!bar_ids.insert(*id).second)
+                    errors.Add("bar " + line.words[1] + " defined twice");
+            }
             m.bars_.push_back(std::move(bar));
             section = Section::Bar;
         } else if (head == "file" || head == "quick") {
-            if (line.words.size() != 1) fail(line_no, "'" + head + "' takes nothing");
+            if (line.words.size() != 1) errors.Add("'" + head + "' takes nothing");
             section = head == "file" ? Section::File : Section::Quick;
         } else if (head == "entry") {
-            if (section != Section::Bar || line.words.size() != 2)
-                fail(line_no, "an entry belongs to a bar and has one text");
-            m.bars_.back().entries.push_back(line.words[1]);
-        } else {
-            RibbonControl c = parse_control(line, names, line_no);
+            bool misplaced = section != Section::Bar && section != Section::Unknown;
+            if (misplaced || line.words.size() != 2)
+                errors.Add("an entry belongs to a bar and has one text");
+            else if (section == Section::Bar)
+                m.bars_.back().entries.push_back(line.words[1]);
+            if (misplaced) section = Section::Unknown;
+        } else if (std::optional<RibbonControl> c = parse_control(line, names, errors)) {
             switch (section) {
                 case Section::Tab: {
                     auto& tab = m.tabs_.back();
-                    if (tab.groups.empty()) fail(line_no, "a control outside a group");
-                    tab.groups.back().controls.push_back(std::move(c));
+                    if (tab.groups.empty()) {
+                        errors.Add("a control outside a group");
+                        // Takes the place of the missing group, so that the controls after this
+                        // one are not reported as well.
+                        tab.groups.emplace_back();
+                    }
+                    tab.groups.back().controls.push_back(std::move(*c));
                     Pending p{m.tabs_.size() - 1, tab.groups.size() - 1,
                               tab.groups.back().controls.size() - 1, std::nullopt,
                               line.flags.count("clear") > 0, line_no};
@@ -306,22 +401,34 @@
                     pending.push_back(std::move(p));
                     break;
                 }
-                case Section::Bar: m.bars_.back().items.push_back(std::move(c)); break;
-                case Section::File: m.file_menu_.push_back(std::move(c)); break;
-                case Section::Quick: m.quick_.push_back(std::move(c)); break;
-                case Section::None: fail(line_no, "a control outside a tab, bar, file or quick section");
+                case Section::Bar: m.bars_.back().items.push_back(std::move(*c)); break;
+                case Section::File: m.file_menu_.push_back(std::move(*c)); break;
+                case Section::Quick: m.quick_.push_back(std::move(*c)); break;
+                case Section::None:
+                    errors.Add("a control outside a tab, bar, file or quick section");
+                    section = Section::Unknown;
+                    break;
+                case Section::Unknown: break;
             }
         }
         if (end == text.size()) break;
     }
+    // A bar or entry line with errors would make correct links to it look wrong, so the second
+    // pass runs only when the first found no error.
+    errors.ThrowIfAny();
 
     // Every bar a control opens must exist; a combo box starts with its bar's fixed entries
     // unless it is marked `clear`.
     for (const Pending& p : pending) {
+        errors.StartLine(p.line_no);
         RibbonControl& c = m.tabs_[p.tab].groups[p.group].controls[p.control];
         if (c.bar != 0) {
             const RibbonMenuBar* bar = m.FindBar(c.bar);
-            if (!bar) fail(p.line_no, "bar " + std::to_string(c.bar) + " is not defined");
+            if (!bar) {
+                errors.Add("bar " + std::to_string(c.bar) + " is not defined");
+                // The entries that a select names would come from the missing bar.
+                continue;
+            }
             if (c.kind == RibbonKind::Combo && !p.clear)
                 for (const auto& e : bar->entries) c.Add(e);
         }
@@ -330,10 +437,13 @@
             // marked clear has none yet, so giving it a select fails the parse. Select also
             // replaces any text set by the edit attribute.
             int at = c.Find(*p.select);
-            if (at < 0) fail(p.line_no, "'" + *p.select + "' is not an entry of the box");
-            c.Select(at);
-        }
-    }
+            if (at < 0)
+                errors.Add("'" + *p.select + "' is not an entry of the box");
+            else
+                c.Select(at);
+        }
+    }
+    errors.ThrowIfAny();
     return m;
 }
 
